The fault rules can make a read or write fail with an errno, but they cannot make one succeed with fewer bytes than it asked for. A program started with RAS_FAULT therefore cannot be tested against a partial read, a file that ends early or a disk that fills up in the middle of a write. Let read and write rules take SHORT=bytes where the error name stands, so that the matching call goes through but moves at most that many bytes. Existing rules keep their meaning, and SHORT is refused for other operations.

A due rule can do one of two things today. For memory it supplies freeBytes, and for every other operation it supplies an errno. The parsing in readRule reflects that: the memory branch reads a number, and the else branch looks the text up in kErrorNames and returns false when rule.error is still 0. There is no way to describe a call that succeeds but moves less than the caller asked for.

That outcome is part of the contract, though. The FileOperations table says that read and write handle up to count bytes, that a read gives 0 at the end of the file, and that a write may return fewer bytes when the disk is full. These are the results that loops around read and write tend to get wrong, because no error is raised. The present faultyRead and faultyWrite either return -1 or pass the full count on to the host.

In process there is a way round this. One of the platform tests installs its own table, whose first write hands count / 2 to the host and whose later writes return 0. A program that a test starts has no such option, because its only way in is the RAS_FAULT variable. So the gap matters most for whole-program runs, where the rule text has to carry everything.

I put the new form where the error name stands, as SHORT=bytes. The rest of the rule then keeps its shape: the operation, the count with its optional plus sign, and the optional path all work as before. The field is cut out by takeField at a colon, and an equals sign does not disturb that. A bare number would be shorter, but a number in that field already means free memory in a memory rule, and a word makes the rule readable.

The number is required. A bare SHORT that picked some fraction of the request would make the result depend on the caller's buffer size, and a test would then have to know that size. With an explicit limit, the rule says exactly how many bytes can move. Bare SHORT stays an unknown name and is refused, as it is now.

Take the text write:3:SHORT=100. At present readRule reaches the else branch, finds no entry in kErrorNames with that name, leaves rule.error at 0 and returns false. injectFaults then reports false, and a program given the text through RAS_FAULT ends with exit code 125. Under the new code the rule is accepted with shortened set and limit equal to 100. If the third write asks for 4096 bytes, the host is asked for 100, and the caller gets 100 back provided the host writes them all.

A second example is read:1+:SHORT=0, which is refused today for the same reason. With the change, every read passes a count of 0 to the host, which gives 0 for an ordinary open file, and that is how the table reports the end of a file. Starting the count at 3+ instead makes files seem to end after two reads. Zero is therefore a useful limit, so I accept it and do not treat it as a mistake.

The limit is an upper bound and not a fixed result. If a rule allows 100 bytes and the call asks for 60, allowedCount returns 60 and the call is served in full. I still call the host with the smaller count, and do not trim the result of a full call afterwards. Trimming afterwards would leave the file position ahead of what the caller was told, and a caller that carries on from there would silently skip data.

The rule needs its own flag. An error of 0 together with a limit of 0 could look like an unset rule, and SHORT=0 must be distinguishable from that. So FaultRule gets shortened and limit, and failed returns false for a shortened rule. Without that check, failed would set errno to 0 and make the call return -1, which is a failure with no cause. The comments on count and andLater speak of calls that fail, so they need wording that covers both outcomes.

faultyRead and faultyWrite have to ask faultFor once and keep the answer. The answer is needed twice, first for failed and then for allowedCount. Asking twice would count the same call twice against the rule, and a rule for the third write would then act on the wrong call. Holding the pointer in a local variable avoids that, and faultFor is still called exactly once for each read or write.

With a third form, the parsing of the field outgrows the inline if and else in readRule. I move it into readOutcome, which sends memory rules to readFreeBytes, SHORT= texts to readLimit and everything else to readErrorName. The first and last keep the present checks, including the bound of 0xFFFFFFFF on free bytes. A memory rule is dispatched first, so SHORT=5 on memory is read as a number and should be rejected by readCount.

SHORT makes sense only where bytes are transferred, so readLimit returns false unless the operation is read or write. A rule such as open:1:SHORT=5 is thus still refused, which fits the aim that a mistyped rule never passes for a run without faults. An empty number after the equals sign should fail too, since readCount probably takes nothing but a non-empty run of decimal digits; that is worth confirming with a test.

Combining rules gives the disk that fills up part way: write:3:SHORT=100,write:4+:ENOSPC. The third write moves up to 100 bytes, and every write after it fails. Whether a service calls write again after a short result is up to that service, but both rules count the same calls, so the sequence holds either way. The opening comment of this file explains the form with examples like this one. The grammar in platform/file_operations.h names only errno values and byte counts for memory, so it should get a matching line separately.

Tests should pin down a shortened write that returns 100 out of a larger request, a read below the limit that comes back whole, and a second read that continues right after the first shortened one. They should also cover SHORT=0 as an early end of file, the plus sign, a path restriction, and the combined disk-full rule. On the refusing side, SHORT without a number, SHORT= with nothing after it, and SHORT=5 on open and memory should all make injectFaults return false.

@@ -4,6 +4,17 @@
 //
 // Divisions: the POSIX operations; the fault rules (reading them, and the
 // operations that apply them); the table in use.
+//
+// Besides the errors listed with the grammar in platform/file_operations.h, a
+// read or write rule takes SHORT=bytes in the place of the error: the call
+// goes through, but moves no more than that many bytes. The file position
+// advances by what was moved, and a call that asks for no more than the limit
+// is served in full. Examples:
+//   RAS_FAULT=read:2:SHORT=10        the 2nd read brings 10 bytes at most
+//   RAS_FAULT=read:1+:SHORT=1:.JPG   every .JPG file arrives byte by byte
+//   RAS_FAULT=read:3+:SHORT=0        files seem to end after two reads
+//   RAS_FAULT=write:3:SHORT=100,write:4+:ENOSPC
+//                                    the disk fills up within the 3rd write
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
@@ -138,10 +149,12 @@
 
 struct FaultRule {
   Operation operation = Operation::open;
-  std::uint64_t count = 1;      // the matching call that fails first
-  bool andLater = false;        // every matching call after it fails too
-  int error = 0;                // errno of the failure
+  std::uint64_t count = 1;      // the first matching call that the rule acts on
+  bool andLater = false;        // it acts on every matching call after that too
+  int error = 0;                // errno of the failure; 0 for memory and shortened calls
   std::uint32_t freeBytes = 0;  // memory: what the failing checks report
+  bool shortened = false;       // read, write: the call succeeds, cut to `limit` bytes
+  std::uint64_t limit = 0;      // the most bytes that a shortened call moves
   std::string path;             // upper case; empty: every path
   std::uint64_t calls = 0;      // matching calls so far
 };
@@ -177,6 +190,40 @@
   return field;
 }
 
+// Stands before the number of bytes in a rule that shortens a read or write.
+constexpr std::string_view kShortPrefix = "SHORT=";
+
+// The free memory that a memory rule reports.
+bool readFreeBytes(std::string_view text, FaultRule& rule) {
+  std::uint64_t bytes = 0;
+  if (!readCount(text, bytes) || bytes > 0xFFFFFFFFu) return false;
+  rule.freeBytes = static_cast<std::uint32_t>(bytes);
+  return true;
+}
+
+// A text that begins with kShortPrefix; only reads and writes can be shortened.
+bool readLimit(std::string_view text, FaultRule& rule) {
+  if (rule.operation != Operation::read && rule.operation != Operation::write) return false;
+  if (!readCount(text.substr(kShortPrefix.size()), rule.limit)) return false;
+  rule.shortened = true;
+  return true;
+}
+
+bool readErrorName(std::string_view text, FaultRule& rule) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.name == text) rule.error = entry.error;
+  }
+  return rule.error != 0;
+}
+
+// Reads what the rule does to a call when it is due; the rule's operation must
+// be known already.
+bool readOutcome(std::string_view text, FaultRule& rule) {
+  if (rule.operation == Operation::memory) return readFreeBytes(text, rule);
+  if (text.starts_with(kShortPrefix)) return readLimit(text, rule);
+  return readErrorName(text, rule);
+}
+
 bool readRule(std::string_view text, FaultRule& rule) {
   bool more = false;
   const std::string_view operation = takeField(text, more);
@@ -194,17 +241,8 @@
   }
   if (!readCount(count, rule.count) || rule.count == 0 || !more) return false;
 
-  const std::string_view error = takeField(text, more);
-  if (rule.operation == Operation::memory) {
-    std::uint64_t bytes = 0;
-    if (!readCount(error, bytes) || bytes > 0xFFFFFFFFu) return false;
-    rule.freeBytes = static_cast<std::uint32_t>(bytes);
-  } else {
-    for (const ErrorName& entry : kErrorNames) {
-      if (entry.name == error) rule.error = entry.error;
-    }
-    if (rule.error == 0) return false;
-  }
+  const std::string_view outcome = takeField(text, more);
+  if (!readOutcome(outcome, rule)) return false;
   if (more) {
     if (text.empty()) return false;
     rule.path = upperCase(text);  // the rest, colons and all
@@ -251,9 +289,17 @@
   return found == handlePaths().end() ? nullptr : found->second.c_str();
 }
 
-// Fails the call with the rule's errno when a rule is due.
+// How many of the `count` bytes asked for a read or write may move: all of
+// them, unless a rule that shortens the call is due.
+std::size_t allowedCount(const FaultRule* rule, std::size_t count) {
+  if (rule == nullptr || !rule->shortened) return count;
+  return rule->limit < count ? static_cast<std::size_t>(rule->limit) : count;
+}
+
+// Fails the call with the rule's errno when a rule is due, unless the rule
+// only shortens the call.
 bool failed(const FaultRule* rule) {
-  if (rule == nullptr) return false;
+  if (rule == nullptr || rule->shortened) return false;
   errno = rule->error;
   return true;
 }
@@ -273,13 +319,15 @@
 }
 
 std::int64_t faultyRead(int handle, void* buffer, std::size_t count) {
-  if (failed(faultFor(Operation::read, pathOfHandle(handle)))) return -1;
-  return kHostOperations.read(handle, buffer, count);
+  const FaultRule* rule = faultFor(Operation::read, pathOfHandle(handle));
+  if (failed(rule)) return -1;
+  return kHostOperations.read(handle, buffer, allowedCount(rule, count));
 }
 
 std::int64_t faultyWrite(int handle, const void* buffer, std::size_t count) {
-  if (failed(faultFor(Operation::write, pathOfHandle(handle)))) return -1;
-  return kHostOperations.write(handle, buffer, count);
+  const FaultRule* rule = faultFor(Operation::write, pathOfHandle(handle));
+  if (failed(rule)) return -1;
+  return kHostOperations.write(handle, buffer, allowedCount(rule, count));
 }
 
 std::int64_t faultySeek(int handle, std::int64_t offset, Origin origin) {
